The pseudo-terminal test of the main window picks COM7 in the port dialog, but it does not cover a bench user who reads one unit, then picks another port and reads again in the same window. After the first reading the link still holds the first port, so a fault there could show the wrong unit's values. We want coverage with two simulated units on two ports: each reading must show the values of the unit on the port just picked, and both simulators must stop cleanly. The existing checks must stay as strict as they are.

The present test handles the port once. It arms `ConfirmPortWhenDialogOpens` with the literal "COM7", clicks `ButtonConfigPort`, then checks the confirmed item, the link's device path and the read button. Everything there is tied to one port number, and the choice is made from a window that has not yet read anything. That covers a first choice well, but not a change of choice.

A change of port is the more delicate case. `CP06` keeps its port open between readings, and its header describes `LetPortGo` as closing a port that is no longer the chosen one. If that step went missing, the dialog could confirm the new port and `DevicePath()` could even name it, while the open handle still led to the old unit. The user would then see plausible values from the wrong transmitter. With only one simulator running, a test has no second unit to mistake for the first.

So I want two simulators running side by side, with their aliases in the same ports folder. `SimProcess` accepts a folder and uses it as is, so both can share the one from `MakePortsDir()`. COM7 keeps its role and COM8 becomes the second port. Both start before the window is built, so that the window's polling for port changes has no new port to notice halfway through. That keeps the case about the user's choice and nothing else.

The two units must differ in every value a reading shows. I take unit 4660 with circuit 3 and software 2.5 on COM7, and unit 4294967295 with circuit 255 and software 10.0 on COM8. If the second reading still came from COM7, its text would carry 4660, 3 and 2.5 where 4294967295, 255 and 10.0 are expected, and the comparison with `ReadingLines` would fail. Identical units would let the same fault pass unnoticed.

Picking a port now happens in more than one place, so I move those steps into a helper, `PickPort`, which takes the COM number. It builds the label and the expected path from that number. For 7 it expects "COM7" and `\\.\COM7`, which are exactly the values the present lines compare with; for 8 it expects "COM8" and `\\.\COM8`. The three checks move with it unchanged in strength. Copying the block with another literal would be shorter at first, but the two copies could drift apart.

One consequence of the helper needs care. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `PickPort` would otherwise let the caller go on and click a read button that may be disabled. Each caller therefore tests `QTest::currentTestFailed()` right after the call and returns. An item missing from the dialog leaves `confirmed` empty, so the first comparison fails and the test ends there, as it does today.

I considered extending the existing data-driven test with a second unit instead. That would make each of its rows start two processes and perform two readings, and a failure would no longer tell a plain reading fault from a port change fault. A separate slot keeps the two questions apart. I also leave the timing report in the existing test alone, because the new case is about where the values come from and not about how long they take.

In the new case, a loop goes over the two COM numbers. Each pass picks the port, counts the lines already in the text box, clicks the read button and waits for the window to be idle, within the same `kReadingTimeoutMs` limit. Counting the lines on every pass matters: the second comparison must cover only what the second reading wrote, not the first unit's lines above it. Each pass also checks that the reading starts in state 1 and that the link is open afterwards.

At the end the windows are destroyed before the simulators stop, so the link lets go of its port first. Both wait statuses are then checked for a normal end rather than a signal, and both aliases must be gone. For COM7 this adds something the single-port test cannot show, because that simulator probably loses its client while the window is still alive and must survive it. The comment at the top of the file also needs a sentence on the second port, since it describes only one alias today.

@@ -1,6 +1,7 @@
 // The main window reading a p06-sim unit over a real pseudo-terminal, through the machine's
 // own serial line and port table: the simulator's port alias sits in the configuration folder
-// of the test's own, the user picks it in the port dialog and clicks the read button.
+// of the test's own, the user picks it in the port dialog and clicks the read button. With two
+// units on two ports, each reading comes from the port picked just before it.
 #include <QElapsedTimer>
 #include <QTest>
 #include <filesystem>
@@ -14,7 +15,21 @@
 namespace {
 
 constexpr int kComNumber = 7;
+constexpr int kOtherComNumber = 8;
 constexpr int kReadingTimeoutMs = 15000;
+
+// Picks the port in the port dialog as the user would and checks that the link took it. The
+// caller looks at QTest::currentTestFailed() afterwards: a failed check only ends this function.
+void PickPort(TDlgLectureInformation& window, int comNumber) {
+    const QString label = QStringLiteral("COM%1").arg(comNumber);
+    QString confirmed;
+    ConfirmPortWhenDialogOpens(label, &confirmed);
+    QTest::mouseClick(window.ButtonConfigPort, Qt::LeftButton);
+    QCOMPARE(confirmed, label);
+    QCOMPARE(QString::fromLatin1(window.Link().DevicePath()),
+             QStringLiteral("\\\\.\\COM%1").arg(comNumber));
+    QVERIFY(window.ButtonLectureInfo->isEnabled());
+}
 
 }  // namespace
 
@@ -24,6 +39,7 @@
 private slots:
     void readsSimulatedUnit_data();
     void readsSimulatedUnit();
+    void readsOtherUnitAfterPortChange();
 };
 
 void MainWindowPtyTest::readsSimulatedUnit_data() {
@@ -51,12 +67,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // The alias is not the adapter's port: the user picks it in the port dialog.
-    QString confirmed;
-    ConfirmPortWhenDialogOpens(QStringLiteral("COM7"), &confirmed);
-    QTest::mouseClick(window.ButtonConfigPort, Qt::LeftButton);
-    QCOMPARE(confirmed, QStringLiteral("COM7"));
-    QCOMPARE(QString::fromLatin1(window.Link().DevicePath()), QStringLiteral("\\\\.\\COM7"));
-    QVERIFY(window.ButtonLectureInfo->isEnabled());
+    PickPort(window, kComNumber);
+    if (QTest::currentTestFailed()) return;
     const int before = static_cast<int>(MemoLines(window).size());
 
     QElapsedTimer elapsed;
@@ -73,5 +85,39 @@
     QVERIFY(!std::filesystem::exists(sim.AliasPath()));
 }
 
+// The link keeps the first port open after its reading; the second must not come from there.
+void MainWindowPtyTest::readsOtherUnitAfterPortChange() {
+    const ReadUnit unit{4660u, 3u, "2.5"};
+    const ReadUnit otherUnit{4294967295u, 255u, "10.0"};
+    ConfigurationHome home;
+    SimProcess sim(SimOptions(unit), kComNumber, home.MakePortsDir());
+    SimProcess otherSim(SimOptions(otherUnit), kOtherComNumber, home.MakePortsDir());
+    QVERIFY2(sim.Ready() && otherSim.Ready(), "p06-sim did not start");
+
+    ApplicationWindows windows;
+    BuildApplicationWindows(windows);
+    TDlgLectureInformation& window = *windows.DlgLectureInformation;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (const int comNumber : {kComNumber, kOtherComNumber}) {
+        PickPort(window, comNumber);
+        if (QTest::currentTestFailed()) return;
+        const int before = static_cast<int>(MemoLines(window).size());
+        QTest::mouseClick(window.ButtonLectureInfo, Qt::LeftButton);
+        QCOMPARE(window.ReadingState(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(window), kReadingTimeoutMs);
+        const ReadUnit& expected = comNumber == kComNumber ? unit : otherUnit;
+        QCOMPARE(MemoLines(window).mid(before), ReadingLines(kFrench, expected));
+        QVERIFY(window.Link().IsOpen());
+    }
+
+    windows.Destroy();
+    QCOMPARE(sim.Stop() & 0x7f, 0);
+    QCOMPARE(otherSim.Stop() & 0x7f, 0);
+    QVERIFY(!std::filesystem::exists(sim.AliasPath()));
+    QVERIFY(!std::filesystem::exists(otherSim.AliasPath()));
+}
+
 QTEST_MAIN(MainWindowPtyTest)
 #include "MainWindowPty_test.moc"
